The export folder preference only works when its file holds the path and nothing else. A path saved by hand with a line break at the end, or pasted with quotes around it, is treated as unusable, and exports go to the desktop although the folder exists. Please accept such a path when it leads to an existing folder, and report the requested folder without the surrounding blanks and quotes. A file with only blanks or an empty pair of quotes should count as no preference at all. Text that already works as written must keep giving the same folder.

The resolver reads the preference text and uses it exactly as it comes. The condition asks for a non-empty text, an absolute path and an existing directory, and any extra character around the path takes part in those tests. The file holds plain text that a user can edit by hand, and many editors end the last line with a line break. Some file managers also copy a path with quotes around it, so both forms are easy to produce by accident.

Take a file with "/srv/audio/exports" followed by a line feed, where that folder exists. The text is not empty and starts with a slash, so `isAbsolutePath` accepts it, but `isDirectory` looks for a folder whose name ends in a line feed and normally finds none. The result is the desktop folder, with the line feed still inside `asked` and `fell_back` set to true. After the change the second attempt uses "/srv/audio/exports", so `folder` is that directory, `asked` is the clean path and `fell_back` keeps its default of false.

The same path inside double quotes fails one step earlier. Its first character is a quote, so the text counts as relative and the desktop is chosen again. After the change the pair of quotes is taken off, the remaining text passes all three tests, and the export goes where the user meant it to go.

The obvious place for a trim would be `KALB_read_preference_file`, but I leave the returned text alone there. The processor's preference code uses the same reader for the flag files and compares the result with "ON", and it also compares the export text with the desktop path. Trimming in the reader would change what those callers receive. Only the resolver knows that it is dealing with a folder path, so the tidying belongs on its side, and I add a comment to the reader that says so.

I also do not want to tidy unconditionally. On Linux and macOS a folder name may really end in a space, and such a preference resolves today. The resolver therefore tests the written text first and tidies it only when that test fails. This means the same three conditions are needed twice, so I move them into a small helper, which keeps the absolute test ahead of the `juce::File` constructor. The price is a second directory check per resolve, which is negligible for something that already reads a file from the disk.

For the quotes I write the test myself instead of using JUCE's `unquoted()`, because as far as I know that function strips a quote at either end without asking for a matching partner. I want a quote removed only when the first and last characters are the same quote character and the text has at least two characters. A text that has a quote at one end only is trimmed and otherwise left alone, so it stays unusable and falls back as before. Blanks inside the quotes are kept, since someone who quotes a name with a trailing space probably means that space.

The fallback branch reads `stored`, which now holds the tidied text whenever the written text is not usable. A relative "exports" still gives the desktop, `asked` "exports" and `fell_back` true. A missing folder followed by a line break also falls back, but `asked` no longer carries the break, which is better for any caller that shows it in a message.

There is one more visible difference. A file with a single line feed counts as a stored preference today, so `asked` is that line feed and `fell_back` is true even when the desktop is there. After tidying, the text is empty, so `asked` becomes the desktop's path and `fell_back` is true only if the home folder had to stand in. The same holds for an empty pair of quotes. I think this is right, because nobody has asked for a folder in that case, and the comment about nothing being stored has to mention it.

Tests should store an existing folder with a trailing line break, with blanks around it and in both kinds of quotes, and expect that folder, the clean `asked` and no fallback. A text with an unmatched quote should still fall back, and a blank file should give the same three fields as a missing one. Where the file system allows it, a folder whose name ends in a space, next to a sibling without the space, pins down that the written text wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of preference files and works out the folder for audio exports. The resolver
  * takes the file's name from the table, reads it through the size-limited reader and accepts the
- * text only as an absolute path to an existing folder; the text getter passes on that result's
- * path. Nothing is cached, so each resolve goes to the disk again.
+ * text only as an absolute path to an existing folder. A text that is not one as written is tried
+ * once more without the blanks, line ends and pair of quotes around it. The text getter passes on
+ * that result's path. Nothing is cached, so each resolve goes to the disk again.
  */
 #include "files/Preferences.h"
 
@@ -37,6 +38,31 @@
     { "vfrevealrec.txt", false },
 };
 
+namespace
+{
+// The path inside a text that was edited or pasted by hand: an editor may end it with a line break
+// and a file manager may copy it in quotes.
+juce::String KALB_tidy_folder_text (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    // A lone quote character is not a pair.
+    if (trimmed.length() < 2)
+        return trimmed;
+
+    const juce::juce_wchar first = trimmed[0];
+    const bool quoted = (first == '"' || first == '\'') && trimmed.endsWithChar (first);
+    // Blanks inside the quotes belong to the folder's name and stay.
+    return quoted ? trimmed.substring (1, trimmed.length() - 1) : trimmed;
+}
+
+// Whether the text is, exactly as it stands, an absolute path to an existing folder.
+bool KALB_is_existing_folder_text (const juce::String& text)
+{
+    // The absolute test comes first, so a relative text never reaches the juce::File constructor.
+    return text.isNotEmpty() && juce::File::isAbsolutePath (text) && juce::File (text).isDirectory();
+}
+}
+
 juce::String KALB_read_preference_file (const juce::File& file)
 {
     // A flag file holds "ON" or "OFF" and the export path file one folder path: anything larger
@@ -45,6 +71,8 @@
     // The size is checked before loading; a file of exactly 65536 bytes is still read.
     if (! file.existsAsFile() || file.getSize() > largest)
         return {};
+    // The text is handed over as written, because callers compare it exactly. Only the resolver
+    // below tidies it, for the export path.
     return file.loadFileAsString();
 }
 
@@ -62,9 +90,11 @@
     juce::String folder;
     _get_path_VEXO_CURRENT_PLUGIN_Preferences (folder);
     const juce::File file (folder + KALB_PREFERENCES[KALB_PREFERENCE_EXPORT_PATH].file_name);
-    const juce::String stored = file.existsAsFile() ? KALB_read_preference_file (file) : juce::String();
-    // The absolute test comes first, so a relative text never reaches the juce::File constructor.
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+    const juce::String written = file.existsAsFile() ? KALB_read_preference_file (file) : juce::String();
+    // The written text wins when it names a folder: a folder's name may really end in a blank.
+    const juce::String stored = KALB_is_existing_folder_text (written) ? written
+                                                                       : KALB_tidy_folder_text (written);
+    if (KALB_is_existing_folder_text (stored))
     {
         result.folder = juce::File (stored);
         result.asked = stored;
@@ -74,8 +104,10 @@
     const juce::File desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     result.folder = KALB_get_desktop_folder();
     result.asked = stored.isNotEmpty() ? stored : desktop.getFullPathName();
-    // With nothing stored, this is true only when the home folder stood in for the desktop. A
-    // stored "exports" is relative, so it gives the desktop, `asked` "exports" and true.
+    // With nothing stored, this is true only when the home folder stood in for the desktop. A file
+    // of blanks or an empty pair of quotes counts as nothing stored, since tidying leaves no text.
+    // A stored "exports" is relative, so it gives the desktop, `asked` "exports" and true; with a
+    // line break after it, the result is the same.
     result.fell_back = stored.isNotEmpty() || result.folder != desktop;
     return result;
 }
